When the entry window asks for a folder name, it gives no sign while the user types that the name cannot be used. The user learns this only after pressing OK. By then the window closes with an empty answer, which counts as Cancel, and the typed name is lost.

Please have the window show the reason for the refusal while the name is still being typed, and also when the name it opens with is already unusable. The reason should go away once the name is acceptable or empty. What OK accepts or refuses must stay as it is, and typing must not beep or open a box.

In `FolderName` mode, `OnOkClicked` encodes the text of `entryBox` with `QFile::encodeName`, trims it, passes it to `CheckFolderName`, stores the answer in `EnterText` and then calls `accept()`. A refused name comes back from `CheckFolderName` as the empty text after the user has been told why. The dialog therefore closes anyway, and the caller reads the empty `EnterText` as Cancel. The rule itself is sound, but the user hears about it at the one moment when the typed text can no longer be corrected.

One way out would be to keep the dialog open after a refusal, by skipping `accept()` when the answer is empty. That changes when the dialog closes and what its callers get back from a refused OK, and a caller or a test may well rely on the present closing. Disabling `okButton` for a bad name has a similar cost, because it removes the refusal path that exists today. A message during typing leaves that contract alone and still gives the user the chance to fix the name first.

The message should come from the same rule that OK applies, not from a second list of forbidden characters. `FolderNameRefusal` already returns the words of the refusal, or the empty text for a usable name, and it has no side effects that I know of. I call it directly and not through `CheckFolderName`, because the latter also beeps and shows the information box, which would be unbearable on every keystroke.

Both checks must look at the same bytes. I therefore move the encoding and trimming into a small helper, `TypedFolderName`, and use it both in `OnOkClicked` and in the live check. If the two places prepared the name separately, a later change to one of them could make the window promise something that OK does not keep. The expression inside the helper is the one `OnOkClicked` uses now, so the value handed to `CheckFolderName` is the same.

Take the input `a*b:c`. Under the present lines nothing happens during typing, and OK then yields an empty `EnterText` and closes the dialog. Under the new lines the text `a` gives no message, and the message appears as soon as the text is `a*`, because `FolderNameRefusal` refuses a name holding `*`. It stays for `a*b:c`, and it disappears when the user has corrected the name to `abc`. If the user presses OK on `a*b:c` regardless, the result is the same as today. The input `Good name` never shows a message and is returned unchanged.

An empty name needs its own case. A text of nothing, or of blanks that trim down to nothing, is what the user has before starting, and a complaint there would be noise. `ShowNameRefusal` therefore hides the label for an empty name without asking the rule. A single `.` is different: the rule refuses names made only of dots and blanks, so somebody typing `.config` sees the message for one keystroke. That is accurate for the text at that moment, and it vanishes with the next letter, so I accept it.

The name the window opens with matters too. A folder made by another program can hold a character such as `:`, and its name may be offered here as the initial text. Since `textChanged` fires only on later changes, I call `ShowNameRefusal` once in the constructor, right after making the connection. The label starts hidden, so an acceptable initial name opens the window without any message.

For the place I use the row that holds `countLabel`, at 870 twips plus `below`, with the full `PromptWidth`. The count and the mask button belong to `Masked`, so the row should be free in `FolderName` mode; I still have to check that both are hidden there. Reusing `countLabel` itself is tempting, but it is declared as the character count for a secret, and its width is meant for that short text. A separate label that exists only in `FolderName` mode keeps the two meanings apart and needs no new class member, because the connection can capture it.

The row has room for one line, and I do not control how long the words of a refusal are. Making the window grow during typing would be jarring, so the label elides the reason to its width and the tooltip carries the whole of it when something was cut. The refusal can name characters such as `<`, which Qt might take for markup. The label is therefore set to `Qt::PlainText`, and the tooltip text is escaped inside a paragraph. The label also joins the reset areas of `Hover`, so that moving over it clears a highlighted button as the other labels do.

A test should open the window in `FolderName` mode, set `a*b:c` and find a label that is not hidden, then set `Good name` and find it hidden again. It should repeat this for an empty text and for a refused initial name. It should also count beeps through `SetBeepHandler` and calls of the information box, and expect zero of both until OK is pressed. Finally, it should confirm that OK on `a*b:c` still leaves `EnterText` empty.

@@ -2,7 +2,8 @@
  * Builds the modal one-line entry dialog from the exchange cells and writes its answer back into
  * EnterText. The constructor empties EnterText first. It lays the controls out in twips below a
  * word-wrapped prompt that may push them down, and sets text handling by EnterMode: file-system
- * encoding for FolderName, bytes with a validator otherwise. OK converts and trims the text and
+ * encoding for FolderName, bytes with a validator otherwise. While a folder name is typed, a line
+ * under the entry box says why OK would refuse it. OK converts and trims the text and
  * passes folder names through CheckFolderName, which may refuse them with a beep and the info box;
  * Cancel empties EnterText. done clears the topmost state the constructor set.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,32 @@
 constexpr long FormHeight = 1875;
 constexpr long PromptWidth = 4455;
 constexpr long PromptHeight = 255;
+
+// The folder name OK takes from the typed text: in the file system's encoding, without the blanks
+// around it. The line shown while typing judges the same bytes.
+std::string TypedFolderName(const QString& typed) {
+    return Trim(QFile::encodeName(typed).toStdString());
+}
+
+// Shows in the label why OK would refuse the typed folder name, and hides the label when the name
+// may be used or nothing is typed yet. No beep and no box: those belong to OK.
+void ShowNameRefusal(QLabel* refusalLabel, const QString& typed) {
+    const std::string name = TypedFolderName(typed);
+    const std::string refusal = name.empty() ? std::string() : FolderNameRefusal(name);
+    if (refusal.empty()) {
+        refusalLabel->hide();
+        return;
+    }
+    // The row holds one line; a reason too long for it is cut there and whole in the tooltip.
+    const QString reason = ShownTextToQString(refusal).simplified();
+    const QString shown =
+        refusalLabel->fontMetrics().elidedText(reason, Qt::ElideRight, refusalLabel->width());
+    refusalLabel->setText(shown);
+    // Escaped, because the reason may name "<", which a tooltip could take for markup.
+    refusalLabel->setToolTip(shown == reason ? QString()
+                                             : QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    refusalLabel->show();
+}
 
 }  // namespace
 
@@ -123,6 +151,22 @@
     Hover->AddResetArea(promptLabel);
     Hover->AddResetArea(countLabel);
 
+    // A folder name is judged while it is typed: after OK the window is gone, and the name with it.
+    // The line takes the row of the count and the mask button, which only Masked shows.
+    if (cells_.EnterMode == EntryMode::FolderName) {
+        auto* refusalLabel = new QLabel(this);
+        refusalLabel->setObjectName("refusalLabel");
+        refusalLabel->setTextFormat(Qt::PlainText);
+        refusalLabel->hide();
+        PlaceTwips(refusalLabel, 240, 870 + below, PromptWidth, PromptHeight);
+        PaintText(refusalLabel, look.BackgroundTextColor);
+        Hover->AddResetArea(refusalLabel);
+        connect(entryBox, &QLineEdit::textChanged, refusalLabel,
+                [refusalLabel](const QString& typed) { ShowNameRefusal(refusalLabel, typed); });
+        // The initial name was set before the connection, and it may be one that OK refuses.
+        ShowNameRefusal(refusalLabel, entryBox->text());
+    }
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -182,7 +226,7 @@
     if (cells_.EnterMode == EntryMode::Masked || cells_.EnterMode == EntryMode::Plain) {
         cells_.EnterText = TrimView(typed);
     } else if (cells_.EnterMode == EntryMode::FolderName) {
-        cells_.EnterText = CheckFolderName(Trim(QFile::encodeName(entryBox->text()).toStdString()));
+        cells_.EnterText = CheckFolderName(TypedFolderName(entryBox->text()));
     }
     accept();
 }
